Name::refersToRange refuses some names that do stand for cells, and misplaces others. A name set to a table column, such as =Детали[Кол], fails with the "не ссылается на ячейки" error. A list of areas gets one sheet for all of them, so a list that repeats its sheet on each area is not handled, and an area without a sheet is put on its neighbour's sheet instead of the name's own host sheet. Such names should give the cells the formula means. A list spanning two sheets, which one Range cannot hold, should fail with an error saying so.

Name::refersToRange works through text. It prints the name's formula with toA1, cuts off the "=", and passes the whole remainder to tryParseQualifiedA1 once. That suits =Лист1!$A$1:$B$2, and it correctly rejects =A1+1. The weakness is that the printed text of a formula can name cells in ways that a single address with one optional sheet in front cannot express.

The first such case is a structured reference. For a name set to =Детали[Кол], the text handed to the parser is Детали[Кол]. This is not an A1 address, so q is empty and the caller gets error 1004 saying that the name does not refer to cells. Yet the reference does name cells: the data cells of one table column. The formula engine already offers the conversion through Formula::withTablesAsRanges, which writes such a reference as Лист1!$C$3:$C$9 if the column stands there. Applying it before toA1 is enough, and the result of refersToRange becomes C3:C9 on Лист1. The stored formula must not change, because refersTo should keep showing the table reference. The conversion returns a new Formula, so I hold it in a local variable.

The second case is a list of areas. The parse result carries a single sheet, and the present code applies it to all of q->areas. In a formula, however, each reference carries its own sheet, and a reference without one means the host sheet. Take =Лист2!$A$1,$C$3 with Лист1 as the host. The present code reads Лист2 as the sheet in front of the whole list and returns A1 and C3 both on Лист2, although the second area means C3 on Лист1. For =Лист1!$A$1,Лист1!$C$3, the second sheet name has no place in the parse result, so the text probably fails to parse, or fails at the sheet lookup.

I therefore split the printed text into its areas and resolve the sheet of each one separately, starting from n.hostSheet every time. The repeated-sheet example then yields A1 and C3 on Лист1, in the order written. Printing with toA1Qualified instead would put a sheet on every reference, but the single parse would still have room for only one of them, so splitting is needed in any case. Walking the formula tree would avoid text altogether, but the tree is private to the engine, so I stay with the text approach.

The split cannot cut at every comma, because a quoted sheet name may contain one, as in 'a,b'!$C$3. Tracking whether the position is between apostrophes solves this. A doubled apostrophe inside a quoted name switches the state twice and leaves it as it was. I also trim each part, since a space typed after a comma may survive printing and would otherwise become part of the sheet name. A function call such as SUM(A1,B2) is cut into SUM(A1 and B2), and the first part is not an address, so the name still fails with the existing message.

A Range lies on one sheet, so a list whose areas resolve to different sheets cannot be returned. The =Лист2!$A$1,$C$3 example now fails when its host is Лист1, where it used to return a wrong cell. I give this its own message with number 1004, because saying that the name does not refer to cells would be untrue. The same text with Лист2 as the host still gives both areas on Лист2.

The other failures keep their messages: a text constant, a null formula, a text that is not an address, and a sheet that is not found. The requireSheet call stays after the sheet is known, so a deleted host sheet is still caught. The split always returns at least one part, so the sheet is set by the time the loop ends.

Tests should pin down a name on a table column, a list repeating its sheet, a list with a quoted sheet name containing a comma, and a list across two sheets that must throw. Plain single-area names and =A1+1 belong beside them as checks that the existing behaviour holds.

@@ -8,6 +8,7 @@
 #include "platform/spreadsheet/Names.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/Address.h"
@@ -52,6 +53,22 @@
   return {sheet, text.mid(bang + 1)};
 }
 
+// "Лист1!$A$1,'a,b'!$C$3" -> one text per area. A comma between apostrophes belongs to a sheet
+// name; a doubled apostrophe in such a name switches `quoted` twice and so changes nothing.
+QStringList splitAreas(const QString& text) {
+  QStringList parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\'') quoted = !quoted;
+    if (text[i] != u',' || quoted) continue;
+    parts << text.mid(start, i - start).trimmed();
+    start = i + 1;
+  }
+  parts << text.mid(start).trimmed();
+  return parts;
+}
+
 // Text starting with "=" becomes a formula, anything else a text constant.
 void setTarget(WorkbookStore& book, DefinedName& n, const QString& refersTo, formula::Notation notation) {
   if (refersTo.startsWith(u'=')) {
@@ -141,22 +158,34 @@
   const DefinedName& n = entry(*book);
   if (n.textConstant || n.formula.isNull())
     throw platform::Error(QStringLiteral("Имя \"%1\" не ссылается на ячейки").arg(n.name), 1004);
-  // Works through text: the formula is written in A1 notation, its "=" is cut off and the rest is
-  // parsed as an address. A formula such as =A1+1 is not an address and ends in the error below.
-  const QString text = n.formula.toA1(n.hostSheet, {1, 1}, *book).mid(1);
-  auto q = tryParseQualifiedA1(text);
-  if (!q) throw platform::Error(QStringLiteral("Имя \"%1\" не ссылается на ячейки").arg(n.name), 1004);
-  // The host sheet applies when the address names no sheet.
-  store::SheetId sheet = n.hostSheet;
-  if (!q->sheet.isEmpty()) {
-    auto id = book->findSheet(q->sheet);
-    if (!id)
-      throw platform::Error(QStringLiteral("Имя \"%1\" ссылается на отсутствующий лист").arg(n.name), 1004);
-    sheet = *id;
+  // Works through text: table references are turned into the cells they name, the formula is
+  // written in A1 notation, its "=" is cut off and each area of the rest is parsed as an address.
+  // A formula such as =A1+1 is not an address and ends in the error below.
+  const formula::Formula cells =
+      n.formula.withTablesAsRanges([](int) { return true; }, n.hostSheet, {1, 1}, *book);
+  const QStringList parts = splitAreas(cells.toA1(n.hostSheet, {1, 1}, *book).mid(1));
+  std::optional<store::SheetId> sheet;
+  Range::Areas areas;
+  for (const QString& part : parts) {
+    auto q = tryParseQualifiedA1(part);
+    if (!q) throw platform::Error(QStringLiteral("Имя \"%1\" не ссылается на ячейки").arg(n.name), 1004);
+    // The host sheet applies to an area that names no sheet, whatever sheet the others name.
+    store::SheetId own = n.hostSheet;
+    if (!q->sheet.isEmpty()) {
+      auto id = book->findSheet(q->sheet);
+      if (!id)
+        throw platform::Error(QStringLiteral("Имя \"%1\" ссылается на отсутствующий лист").arg(n.name), 1004);
+      own = *id;
+    }
+    // A Range lies on one sheet.
+    if (sheet && *sheet != own)
+      throw platform::Error(QStringLiteral("Имя \"%1\" ссылается на ячейки разных листов").arg(n.name), 1004);
+    sheet = own;
+    for (const RangeRect& r : q->areas) areas.append(r);
   }
   // Also covers the host sheet, which may have been deleted since the name was set.
-  book->requireSheet(sheet);
-  return Range(m_book, sheet, Range::Areas(q->areas.begin(), q->areas.end()));
+  book->requireSheet(*sheet);
+  return Range(m_book, *sheet, areas);
 }
 
 void Name::deleteName() const {
